The table behind SoundErrorText tolerates a result code that is listed twice. The earlier row wins, and the later row's message can never be returned. Only a comment states this rule, so a mistaken row goes unnoticed. A repeated code should stop the build instead, so that each message in the table can be returned. SoundErrorText must keep returning the same texts for the same codes.

SoundErrorText walks kErrorTexts in table order and returns the text of the first row whose code matches. The comment above the table admits the consequence: order does not matter unless a code is listed twice, and then the earlier row wins. That is a tie-break rule for a situation nobody wants. A second row for the same code is a mistake, typically a wrong constant on a copied row. Today it compiles cleanly, its text is dead, and the code that the row was meant for falls through to "UnrecognizedError".

The property I want is that the lookup arrives at every row. To check it at compile time, I need the search in a form that a constant expression can call. SoundErrorText itself cannot serve, because it builds a std::string. I therefore separate the search, as a constexpr FindErrorText that returns a pointer to the matching row or nullptr, from the conversion to a string. EveryRowIsFound then looks up each row's own code and requires that the result is that same row. If a code is repeated, the later row's lookup yields the earlier row, the addresses differ, and the static_assert fails. The check thus exercises the very search that callers get, and no separate definition of a duplicate is needed.

A switch would also reject repeated cases, but it would mean rewriting each row of a table that reads well as it is. std::find_if would shorten the search, but it is not constexpr in C++17, and the header's inline constexpr variables tell me only that C++17 is the minimum. A plain loop works there. The check compares each row with the rows up to its match, which is quadratic, but it runs only in the compiler and the table is small.

Results at run time stay as they are. DS_OK gives "The method succeeded." under the present lines and under the new ones. The value 1 has no row, so the present loop ends and returns "UnrecognizedError"; in the new lines FindErrorText returns nullptr and the same word comes back. The difference shows if someone appends a second DS_OK row with the text "Done.": today the build passes and "Done." is never returned, whereas afterwards the build stops with the message that kErrorTexts lists a result code twice. The codes in the table are probably all distinct already, and compiling settles that.

The comment above the table has to change, since the earlier-row rule no longer describes anything that can happen. Callers in the track playback code append the returned std::string to their own messages, and the signature they rely on is untouched. The existing tests already pin DS_OK, several error codes and the fallback for 1, so they cover the run-time side. The uniqueness rule needs no test of its own, because the static_assert is evaluated whenever this code is compiled.

@@ -13,8 +13,9 @@
     const char* text;
 };
 
-// Order does not change any result unless a code is listed twice, in which case the earlier row
-// wins. DS_OK is included, so success also reads as a sentence rather than as the fallback.
+// One row per code, which the static_assert after the table enforces, so the order of the rows
+// changes no result. DS_OK is included, so success also reads as a sentence rather than as the
+// fallback.
 constexpr TErrorText kErrorTexts[] = {
     {DS_OK, "The method succeeded."},
     {DSERR_ACCESSDENIED, "The request failed because access was denied."},
@@ -52,16 +53,30 @@
     {DSERR_UNSUPPORTED, "The function called is not supported at this time."},
 };
 
+// The row for the code, or null when the table has none. Scans in table order and stops at the
+// first match.
+constexpr const TErrorText* FindErrorText(HRESULT code) {
+    for (const TErrorText& entry : kErrorTexts)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// True when the lookup arrives at every row. A code listed twice makes it false, because the
+// lookup stops at the earlier of the two rows and never reaches the later one.
+constexpr bool EveryRowIsFound() {
+    for (const TErrorText& entry : kErrorTexts)
+        if (FindErrorText(entry.code) != &entry) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "kErrorTexts lists a result code twice");
+
 } // namespace
 
 // The result is a new std::string built from the matching literal, so callers may keep or change
 // it freely.
 std::string SoundErrorText(HRESULT code) {
-    // Linear scan in table order; for example DSERR_NODRIVER stops at its own row and returns its
-    // sentence without looking at later rows.
-    for (const TErrorText& entry : kErrorTexts)
-        if (entry.code == code) return entry.text;
-    // Any code with no row, including ones never listed above, yields this single word rather than
-    // the number itself.
-    return "UnrecognizedError";
+    const TErrorText* row = FindErrorText(code);
+    // Any code with no row yields this single word rather than the number itself.
+    return row != nullptr ? row->text : "UnrecognizedError";
 }
